In window mode, recognising the program's mapped window makes the benchmark wait on an extra size query to the X server, and that wait can inflate the reported times. Where the window's size is already known to exceed an icon's, avoid the wait. Icon-sized windows must still be rejected.

When a top-level window maps, the MapNotify branch asks the server two things in turn: the window's process through windowPid, then its size through XGetWindowAttributes. Both calls block until the server answers. Only afterwards is seen settled and shown assigned. The clock reading for the mapped time probably follows seen, so the size query is likely counted as part of the program's start. The paint time can suffer as well, because a damage event that arrives meanwhile is handled only after the replies.

The size query is often redundant. The server reports a top-level window's size in CreateNotify, and reports later changes in ConfigureNotify, both delivered to root. I can record from these events whether each window exceeds iconSide and consult that record at MapNotify. Reading the clock before the queries would be simpler, but it would help only the mapped time: the damage event would still wait behind both replies. The process check stays, since these events do not say which program owns a window.

The creation size alone is not safe, because a program may create a window large and shrink it to an icon before mapping it. ConfigureNotify therefore has to update the record. If the last reported size is small, or the window has no record, the code still asks the server, so a window that has grown by the time of the query is accepted as it is today. A reused window id is harmless because its CreateNotify overwrites the old entry.

Take a window of the child created at 800 by 600, with iconSide between 16 and 600. Today it costs a process query and a size query; afterwards it costs only the process query, and seen is true either way. A window created at 800 by 600 and resized to 16 by 16 before mapping is recorded as small, goes through the size query and is still rejected. A test should pin down both cases, plus a window created small and enlarged before mapping. The printed times may come out slightly lower than before, so they should not be compared directly with older figures.

@@ -115,6 +115,10 @@
         }
     };
     Window shown = None;
+    // Whether each top-level window is larger than an icon, by the size the server last reported.
+    // It spares a wait for the server's answer while the program's start is being timed.
+    std::map<Window, bool> largeWindows;
+    const auto isLarge = [](int width, int height) { return width > iconSide || height > iconSide; };
     long long painted = -1;
     long long elapsed = -1;
     bool ended = false;
@@ -124,6 +128,10 @@
         bool seen = false;
         if (!tray && event.type == CreateNotify && event.xcreatewindow.parent == root) {
             watchDrawing(event.xcreatewindow.window);
+            largeWindows[event.xcreatewindow.window]
+                = isLarge(event.xcreatewindow.width, event.xcreatewindow.height);
+        } else if (!tray && event.type == ConfigureNotify && event.xconfigure.event == root) {
+            largeWindows[event.xconfigure.window] = isLarge(event.xconfigure.width, event.xconfigure.height);
         } else if (!tray && event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
             if (shown != None && damage->drawable == shown && painted < 0) {
@@ -132,8 +140,10 @@
         } else if (!tray && elapsed < 0 && event.type == MapNotify && event.xmap.event == root) {
             XWindowAttributes attributes;
             seen = windowPid(display, event.xmap.window, pidAtom) == child
-                && XGetWindowAttributes(display, event.xmap.window, &attributes)
-                && (attributes.width > iconSide || attributes.height > iconSide);
+                // A window last reported small, or not at all, may have grown: ask the server.
+                && (largeWindows[event.xmap.window]
+                    || (XGetWindowAttributes(display, event.xmap.window, &attributes)
+                        && isLarge(attributes.width, attributes.height)));
             if (seen) {
                 shown = event.xmap.window;
                 watchDrawing(shown);
